The welcome-back summary subtracts balances and stats without regard for the range of their types. Two infinite balances, although equal, produce a profit that is not a number. Balances very far apart produce an infinite amount, and a balance that is not a number is reported as a loss. A stat difference too large for an int overflows. Equal balances should read as a profit of zero, a profit or loss should always be a finite amount, and no profit or loss should be claimed when the balances cannot be compared. Stat changes should show their true size. Ordinary summaries must keep their exact text.

Summary compares the two balances, subtracts the smaller from the larger and passes the result to MoneyForamt. Its comment promises that the amount has no minus sign and that equal balances read as a profit of zero. Both promises hold for everyday values, but they rest on a raw float subtraction, and floats have values for which that subtraction does not behave. The stat lines have the same weakness in integer form, because now - was is computed as an int before std::abs sees it.

The clearest failure is a balance that has reached infinity before the replay and is still infinite afterwards. The test after.balance >= before.balance is true, so the profit branch runs, but infinity minus infinity is NaN and not zero. A smaller variant is before 0.0f and after -0.0f. They compare equal, yet the subtraction yields -0.0f, which carries the very sign that the comment rules out. Whether MoneyForamt prints that sign depends on its own code, and I would rather not hand it the question.

Finite balances can fail too. With before at -3e38f and after at 3e38f, the difference is 6e38, which is beyond the largest float, so the subtraction gives infinity. The result is the same if only one of the balances is infinite. Finally, if either balance is NaN, the >= comparison is false and the else branch announces a loss of NaN. That is a claim about the player's money which the data does not support.

I want the subtraction in one small function, because both branches need the same care. BalanceGap takes the smaller and the larger balance. It returns 0.0f when they are equal, which settles the infinities and the signed zeros before any arithmetic happens. Otherwise it subtracts and limits the result to the largest float. For -3e38f and 3e38f the present code passes infinity to MoneyForamt, whereas the new code passes about 3.4028235e38. For before 100 and after 250, both versions pass 150, because the float subtraction is unchanged and the limit has no effect.

Computing the gap in double would avoid the overflow at first, but MoneyForamt takes a float, so the value would have to be limited on the way back anyway. An infinite balance would also stay infinite in double. Doing the subtraction in float and limiting it afterwards is shorter, and it makes it obvious that everyday amounts keep their digits. Repairing this inside MoneyForamt would be the wrong level: by the time it receives NaN, it can no longer tell that the two balances were equal.

For NaN, the simplest correct form is to make the second branch state its condition, after.balance < before.balance. If neither comparison holds, the balances cannot be ordered and no money line is written. Printing a profit of zero instead would be just as unfounded as the loss is today. Leaving the line out does raise a layout question, because the months line currently ends in a newline and each stat line begins with one, so a blank line would appear between them. I therefore move that newline to the front of the Profit and Loss texts. When a money line is present, the resulting string is the same character for character.

For the stats, I widen the subtraction to std::int64_t. With was at -1 and now at 2147483647, the true change is 2147483648, which a 32-bit int cannot hold. The present expression is therefore undefined behaviour, and on common hardware it wraps to a negative number. The new code writes "increased by 2147483648%". A change from 40 to 46 still reads "increased by 6%". Such extreme stats are improbable in normal play, but Summary accepts any int and the wider type costs nothing.

IdleManager stores the returned string in SData, and neither the signature nor the Snapshot type changes, so callers need no adjustment. The one new header is <limits>. The opening comment of the file should also say that the amounts stay finite. One thing still has to be checked: that MoneyForamt renders the largest float sensibly. It probably does, since that is an ordinary finite value to it.

Tests should compare the summary for two infinite balances with the one for two zero balances, and do the same for 0.0f followed by -0.0f. The opposite-sign case should equal "Profit : " with MoneyForamt of the largest float, and the reversed pair should give the matching loss. A NaN on either side should give neither a Profit nor a Loss line, and no blank line before the first stat. The int case above belongs there in both directions, and the existing texts for everyday snapshots guard the rest.

@@ -2,12 +2,14 @@
  * Holds the arithmetic of time away and the daily bonus, without touching game state or reading a
  * clock, so results depend on the arguments alone. Saved stamps have to pass the validity check
  * before they are turned into times; minutes between times then become months, and the snapshots
- * around a replay become the welcome text.
+ * around a replay become the welcome text, whose amounts stay finite however far apart the
+ * snapshots lie.
  */
 #include "rewards/IdleRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "money/MoneyFormat.h"
 
@@ -34,6 +36,18 @@
   return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
          second >= 0 && second <= 59;
 }
+
+// The distance from the smaller balance up to the larger: a finite amount, zero or more. The
+// caller has compared the two already, so neither is NaN.
+float BalanceGap(float smaller, float larger) {
+  // Equal balances are settled before the subtraction: two infinities would give NaN, and a
+  // negative zero less a positive one would keep its minus sign.
+  if (smaller == larger) return 0.0f;
+  // Balances of opposite sign can lie further apart than a float reaches, and an infinite one
+  // is infinitely far from any other; both cases are shown as the largest float.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::min(larger - smaller, kLargest);
+}
 }  // namespace
 
 bool StampsValid(const Stamps& s) {
@@ -59,18 +73,22 @@
 
 std::string Summary(int months, const Snapshot& before, const Snapshot& after) {
   if (months <= 0) return "Welcome Back\n";
-  std::string text = "Welcome Back\n" + std::to_string(months) + " Months passed\n";
+  // Each line after this one brings its own line break, so a line left out leaves no gap.
+  std::string text = "Welcome Back\n" + std::to_string(months) + " Months passed";
   // The smaller balance is taken from the larger, so the amount shown has no minus sign; equal
-  // balances read as a profit of zero.
+  // balances read as a profit of zero. With a NaN balance neither comparison holds, and the text
+  // claims neither a profit nor a loss.
   if (after.balance >= before.balance)
-    text += "Profit : " + MoneyForamt(after.balance - before.balance);
-  else
-    text += "Loss : " + MoneyForamt(before.balance - after.balance);
+    text += "\nProfit : " + MoneyForamt(BalanceGap(before.balance, after.balance));
+  else if (after.balance < before.balance)
+    text += "\nLoss : " + MoneyForamt(BalanceGap(after.balance, before.balance));
   // The change is in points, not relative to the old value: 40 to 46 reads "increased by 6%".
   const auto change = [&text](const char* name, int was, int now) {
     if (now == was) return;
-    text += std::string("\n") + name + (now > was ? " increased by " : " decreased by ") +
-            std::to_string(std::abs(now - was)) + "%";
+    // Two ints can lie further apart than an int reaches, so the distance is taken in 64 bits.
+    const std::int64_t points = static_cast<std::int64_t>(now) - was;
+    text += std::string("\n") + name + (points > 0 ? " increased by " : " decreased by ") +
+            std::to_string(std::abs(points)) + "%";
   };
   change("Fitness", before.fitness, after.fitness);
   change("Happiness", before.happiness, after.happiness);
